The composite leaf texture cuts out its needles, leaves and clusters with alpha that is either 0 or 255, so outlines follow the pixel grid and look stair-stepped when a tree is seen up close. Give pixels on an outline an alpha that reflects how much of the pixel the picture covers. Picture shapes, quadrants, colours and the file layout should stay as they are.

compositeLeafTga() decides each pixel with one test at the pixel's centre. It computes u and v there, the switch on q sets inside, and the alpha byte becomes 255 or 0. How far the curve cuts into a pixel is lost, so bilinear filtering has only hard steps to interpolate between, and an alpha-tested edge follows those steps. The kit's default alpha reference is 84 on a 0 to 255 scale, so intermediate alpha values are useful: they let the filtered contour move within a pixel.

I want alpha to be the covered share of the pixel. An exact area is awkward for the needle stripes, which use fmod and narrow with u. A smooth ramp around each threshold would need a separate width for every formula, because their left-hand sides grow at different rates. Counting sample points works for all four pictures with the formulas as they stand. This requires evaluating the shape test many times per pixel, so it moves out of the switch into insidePicture(), while coverageAlpha() counts hits on a 4 x 4 grid. The switch keeps only the colours. The cost is 16 shape tests per pixel on a 256 by 256 image, which is acceptable for a texture that is built once per call.

Take pixel x 231, y 64, in quadrant 1. Its local column is 103, so the centre has u of about 0.617, and u * u / 0.4 + v * v is about 0.952. That is not below 0.95, so the present alpha is 0, although the outline crosses the pixel. With the grid, the two left sample columns fall inside in all four rows and the two right ones fall outside. That makes 8 hits of 16, and 8 * 255 / 16 gives 127. Pixel x 192, y 64, in the middle of the same leaf, has all 16 hits and stays at 255.

The sample points lie at 0.125 to 0.875 of a pixel, so none of them reaches into a neighbouring pixel or quadrant. The outline does shift slightly under an alpha test: against 84, a pixel passes from 6 hits upwards, which gives 95, whereas 5 hits give 79. Pixels whose centre is just outside can therefore pass now, and the needle tips reach a little further. I accept that, because thin tips are better kept than lost. The blue, green and red bytes are still written for cut-out pixels too, so the comment about filtering across an edge remains true, and it matters more now that edge pixels are partly visible.

The forest draw bench and the content builder take the returned bytes as a whole, and the header and the four bytes per pixel do not change. The content builder's texture will differ in its alpha bytes, so any stored checksum of it would have to be checked. A test should pin the total size, alpha 255 at x 192, y 64, alpha 0 at the corner x 128, y 0, and 127 at x 231, y 64.

@@ -89,6 +89,31 @@
   c.dimensions[0] = radius;
   c.dimensions[1] = height;
   return c;
+}
+
+// Whether a point lies inside the picture of quadrant q; u and v run from -1 to 1 across it.
+bool insidePicture(int32_t q, float u, float v) {
+  switch (q) {
+    // Eight stripes in each half of v, thinning towards the sides: half of each stripe is
+    // filled near u = 0, a quarter at u = 0.5, and nothing from 0.9 on.
+    case 0: return std::fabs(u) < 0.9f && std::fmod(std::fabs(v * 8.0f), 1.0f) < 0.5f * (1.0f - std::fabs(u));
+    case 1: return u * u / 0.4f + v * v < 0.95f;
+    // Two overlapping circles of radius about 0.55, centred 0.3 to either side.
+    case 2: return (u - 0.3f) * (u - 0.3f) + v * v < 0.3f || (u + 0.3f) * (u + 0.3f) + v * v < 0.3f;
+    default: return u * u + v * v / 0.5f < 0.9f;
+  }
+}
+
+// Alpha of pixel (x, y), counted within quadrant q: the share of a 4 x 4 grid of sample points
+// that the picture covers, so 8 points of 16 give 127.
+uint8_t coverageAlpha(int32_t q, int32_t x, int32_t y) {
+  int32_t hits = 0;
+  for (int32_t i = 0; i < 16; ++i) {
+    const float u = (static_cast<float>(x) + (i % 4) * 0.25f + 0.125f) / 64.0f - 1.0f;
+    const float v = (static_cast<float>(y) + (i / 4) * 0.25f + 0.125f) / 64.0f - 1.0f;
+    if (insidePicture(q, u, v)) ++hits;
+  }
+  return static_cast<uint8_t>(hits * 255 / 16);
 }
 
 }  // namespace
@@ -188,28 +213,21 @@
     for (int32_t x = 0; x < kSize; ++x) {
       // Pixel x 10, y 200 gives 1 * 2 + 0 = 2, the bottom left.
       const int32_t q = (y / 128) * 2 + x / 128;
-      // Local coordinates -1..1 within the quadrant.
-      const float u = (static_cast<float>(x % 128) + 0.5f) / 64.0f - 1.0f;
-      const float v = (static_cast<float>(y % 128) + 0.5f) / 64.0f - 1.0f;
-      bool inside = false;
       uint8_t r = 60, g = 110, b = 40;
       // The frond needles (quadrant 0) are lighter than the leaves: fronds
       // are lit like bark, without the leaves' lighting lift.
       switch (q) {
-        // Eight stripes in each half of v, thinning towards the sides: half of each stripe is
-        // filled near u = 0, a quarter at u = 0.5, and nothing from 0.9 on.
-        case 0: inside = std::fabs(u) < 0.9f && std::fmod(std::fabs(v * 8.0f), 1.0f) < 0.5f * (1.0f - std::fabs(u)); r = 70; g = 150; b = 60; break;
-        case 1: inside = u * u / 0.4f + v * v < 0.95f; break;
-        // Two overlapping circles of radius about 0.55, centred 0.3 to either side.
-        case 2: inside = (u - 0.3f) * (u - 0.3f) + v * v < 0.3f || (u + 0.3f) * (u + 0.3f) + v * v < 0.3f; r = 70; g = 120; b = 35; break;
-        default: inside = u * u + v * v / 0.5f < 0.9f; r = 55; g = 100; b = 50; break;
+        case 0: r = 70; g = 150; b = 60; break;
+        case 1: break;
+        case 2: r = 70; g = 120; b = 35; break;
+        default: r = 55; g = 100; b = 50; break;
       }
       // TGA stores blue, green, red, alpha. Cut-out pixels keep the leaf colour, so filtering
       // across an edge does not bring in a foreign one.
       tga.push_back(b);
       tga.push_back(g);
       tga.push_back(r);
-      tga.push_back(inside ? 255 : 0);
+      tga.push_back(coverageAlpha(q, x % 128, y % 128));
     }
   }
   return tga;
